The test of known unreadable sectors carried through the dynamic volume layouts covers striped, mirror and RAID-5 volumes. Simple and spanned volumes also answer that question, but no case here asks them directly. A wrong start sector, or a bad sector next to the piece, could therefore go unnoticed and mislabel good data as lost. Please cover simple and spanned volumes, over the whole volume and part of it, and a mirror whose halves are laid out differently. The test should also notice when the list reaches past the volume's end.

The comment above the test promises that what the member disks know unreadable is carried through the layout, but it then describes only striped, mirror and RAID-5 volumes. `CSimpleVolumeDevice` and `CSpannedVolumeDevice` each override `GetKnownUnreadable` too, so each has its own translation from disk sectors to volume sectors. Neither translation has a direct case in the table.

The mirror cases do not close that gap. In "mirror: one half, its losses", sectors 71 to 73 of disk 1 come out as volume range `{71, 3}`, so disk numbers and volume numbers are the same there. A half that forgot to subtract its start sector would give the same answer. The new layouts therefore begin their pieces at nonzero sectors, with readable disk on both sides of each piece.

The existing table is the right home for this. Each row already carries a `make` function, the known sectors, the range asked and the expected ranges, and the loop then compares the list with `ReadSectorsWhole` sector by sector. A separate test for simple and spanned volumes would have to repeat that comparison. Three more `Make` lambdas and a few rows get it for free, and they ignore the `missing` argument because all their members have disks.

For the simple volume I use 500 sectors from sector 400 of disk 1. Sectors 400 and 401 become volume 0 and 1, and sector 899 becomes 499. Sectors 399 and 900 lie just outside the piece, and sector 450 of disk 0 belongs to a disk the volume does not use, so those three must add nothing. The whole volume gives `{0, 2}` and `{499, 1}`. Asking for 498 sectors from volume sector 1 covers 1 to 498, so it gives just `{1, 1}`. This pins the cut at both ends of the request as well as the subtraction.

The spanned volume has pieces of 300, 200 and 400 sectors that begin at disk sectors 10, 20 and 30. Here each loss needs both the start sector and the volume offset of its piece: disk 1 sector 25 is volume 305, and disk 2 sector 32 is volume 502. Sectors 9 and 310 of disk 0, 19 and 220 of disk 1, and 430 of disk 2 are neighbours of the pieces. If the pieces were not bounded, disk 0 sector 310 would show up as volume 300, which really belongs to disk 1. The partial request covers 298 to 501, so it begins on a lost sector and stops right before another.

The mirror with unlike halves checks that both translations meet in volume numbering. Volume sector 50 is sector 150 of disk 0 in the simple half and sector 70 of disk 1 in the spanned half. Volume 250 is sector 350 of disk 0 and sector 80 of disk 2. Both are lost in each half, so they must be listed. Volume 251 is lost only in the first half and 252 only in the second, so neither may appear. If the mirror compared disk numbers instead of volume numbers, none of these pairs would match.

There is also a blind spot in the check over the whole list. It asks for `UINT64_MAX` sectors, but the loop that follows visits only `s` below `GetSectorCount()`. A range beyond the end would never be looked at. With the new simple volume, a list that wrongly held disk sector 900 as volume 500 would pass that loop today. I compare the end of every range in `all` with the sector count, which rejects such a list, and this applies to the existing rows too.

I keep two situations out of the table. Losses on both sides of a piece boundary depend on merging across members, and a spanned member without a disk reads as zeros, so its sectors would probably not be listed although a whole read fails. The latter conflicts with the agreement rule that every row must satisfy. The expected values follow from the layouts and from the contract of `GetKnownUnreadable`, which asks for the device's own numbering in ascending order, so I expect the devices to need no change.

@@ -225,7 +225,9 @@
 }
 
 // What the member disks know unreadable (an image's rescue map), carried
-// through the layout: a striped volume maps each unit back, a mirror loses a
+// through the layout: a simple volume counts from its piece's first sector, a
+// spanned one does so piece by piece and adds the piece's volume offset, a
+// striped volume maps each unit back, a mirror loses a
 // sector only where every half does, RAID-5 only where the sector's own
 // member and the rebuild from the rest of its row both fail. The list must
 // also agree, sector by sector, with what a whole read of the volume gives.
@@ -250,6 +252,23 @@
         // missing is -1 when all three members keep their disks.
         if (missing >= 0) members[static_cast<size_t>(missing)].disk = nullptr;
         return CRaid5VolumeDevice::Create(Info(1024), members);
+    };
+    // One piece from sector 400 of disk 1; the disk goes on before and after it.
+    const Make simple = [](Disks& d, int) -> std::unique_ptr<IDynamicDevice> {
+        return CSimpleVolumeDevice::Create(Info(500), {d.Member(1, 400, 0, 500)});
+    };
+    // Volume 0–299 is disk 0 from sector 10, 300–499 disk 1 from sector 20, 500–899 disk 2 from
+    // sector 30.
+    const Make spanned = [](Disks& d, int) -> std::unique_ptr<IDynamicDevice> {
+        return CSpannedVolumeDevice::Create(
+            Info(900), {d.Member(0, 10, 0, 300), d.Member(1, 20, 300, 200), d.Member(2, 30, 500, 400)});
+    };
+    // Halves laid out differently: a simple one on disk 0 from sector 100, and a spanned one with
+    // volume 0–199 on disk 1 from sector 20 and 200–499 on disk 2 from sector 30.
+    const Make unlikeHalves = [](Disks& d, int) -> std::unique_ptr<IDynamicDevice> {
+        return CMirrorVolumeDevice::Create(
+            Info(500), CSimpleVolumeDevice::Create(Info(500), {d.Member(0, 100, 0, 500)}),
+            CSpannedVolumeDevice::Create(Info(500), {d.Member(1, 20, 0, 200), d.Member(2, 30, 200, 300)}));
     };
     struct Known {
         size_t disk;
@@ -276,6 +295,21 @@
          0, 500, {{71, 2}}},
         {"mirror: halves losing apart lose nothing", mirror, -1, {{0, 10}, {1, 11}}, 0, 500, {}},
         {"mirror: one half, its losses", mirror, 0, {{1, 71}, {1, 72}, {1, 73}}, 0, 500, {{71, 3}}},
+        // Volume 50 and 250 are lost in both halves, 251 only in the first, 252 only in the second.
+        {"mirror: halves laid out differently", unlikeHalves, -1,
+         {{0, 150}, {0, 350}, {0, 351}, {1, 70}, {2, 80}, {2, 82}}, 0, 500, {{50, 1}, {250, 1}}},
+        // Disk 1 sectors 399 and 900 lie just outside the piece, and disk 0 is not a member.
+        {"simple: counted from the start sector", simple, -1,
+         {{0, 450}, {1, 399}, {1, 400}, {1, 401}, {1, 899}, {1, 900}}, 0, 500, {{0, 2}, {499, 1}}},
+        {"simple: part of the volume", simple, -1,
+         {{0, 450}, {1, 399}, {1, 400}, {1, 401}, {1, 899}, {1, 900}}, 1, 498, {{1, 1}}},
+        // Disk 0 sectors 9 and 310, disk 1 sectors 19 and 220 and disk 2 sector 430 are in no piece.
+        {"spanned: pieces mapped back", spanned, -1,
+         {{0, 9}, {0, 10}, {0, 308}, {0, 310}, {1, 19}, {1, 25}, {1, 220}, {2, 32}, {2, 429}, {2, 430}}, 0, 900,
+         {{0, 1}, {298, 1}, {305, 1}, {502, 1}, {899, 1}}},
+        {"spanned: part of the volume", spanned, -1,
+         {{0, 9}, {0, 10}, {0, 308}, {0, 310}, {1, 19}, {1, 25}, {1, 220}, {2, 32}, {2, 429}, {2, 430}}, 298, 204,
+         {{298, 1}, {305, 1}}},
         // Row 0: data on members 0 and 1, parity on 2, at member sectors 0..127.
         {"raid5: a data sector rebuilt", raid5, -1, {{0, 5}}, 0, 1024, {}},
         {"raid5: a parity sector alone", raid5, -1, {{2, 5}}, 0, 1024, {}},
@@ -301,6 +335,8 @@
         // The list over the whole volume must agree with whole reads: a listed sector fails
         // ReadSectorsWhole and every unlisted one succeeds.
         dev->GetKnownUnreadable(0, UINT64_MAX, all);
+        // The loop over the sectors stops at the volume's end, so a range past it is caught here.
+        for (const SectorRange& r : all) EXPECT_LE(r.first + r.count, dev->GetSectorCount());
         std::vector<uint8_t> buf(512);
         for (uint64_t s = 0; s < dev->GetSectorCount(); ++s) {
             const bool listed = std::any_of(all.begin(), all.end(),
